The popup menu tests of Sorvandine_ShowMenu cannot tell a menu closed by their own keys from one closed by the watchdog. Cases expecting an empty result therefore pass even when the keys are lost or no menu opens. The tests also look only at the returned key, never at what the menu displays. A menu that fails to open or has to be closed by the watchdog should fail its case, and the displayed entries and separators should be checked. Please also cover leaving a menu after moving to an entry, and a menu with two separators.

MenuDriver binds to wxEVT_MENU_OPEN, waits 150 milliseconds and then sends its keys with wxUIActionSimulator. A second timer, m_Watchdog, presses Escape after 15000 milliseconds, so that a menu which never received its keys does not block the test program. The comment above the class promises that a lost key fails the test instead of hanging it.

That promise holds only for part of the cases. Escape closes the menu without a choice, and for that the script function returns an empty string. When a case expects "1" or "3", the empty string is a mismatch and the lost key shows up. When a case expects the empty string, the watchdog produces exactly the expected value.

Two present checks are of that kind: the one that sends only WXK_ESCAPE, and the one that sends WXK_END and WXK_RETURN to a table of 101 entries. Suppose the Return of the second one is lost. Today the menu stays open until the watchdog sends Escape, Choose returns "", and the check passes without the last entry having been activated. With the change the result is still "", but the driver remembers that the watchdog fired, and Choose reports a failure for that call.

A related hole is a call that returns an empty string without opening any menu. The Choose helper checks the Lua error and reads the global chosen, so it has no evidence that a menu existed. The driver already handles the open event, so it is the natural place to remember that the event arrived. Choose can then require both facts after each call: the menu opened, and the watchdog did not have to close it.

I put these two checks into Choose and not into the individual cases. They are conditions of a valid run, whatever result the case expects, and a future case with an empty result gets them without its author having to think of them. Both use EXPECT and append the call text, because Choose returns a string and a fatal gtest assertion can only be used in a function returning void. The message also identifies which call went wrong when one test makes several.

Another way would be to leave the watchdog as it is and measure how long the call took. That would tie the outcome to the speed of the machine and would need a second limit beside the 15000 milliseconds. A flag set in the watchdog's own handler is exact, so I prefer it. The handler sets the flag before it sends Escape, and the limit itself stays the same.

The second gap is the content of the menu. The current checks infer it from navigation: two steps down in a menu made of 'Open', '---' and 'Close' give "3", so the middle value takes no selectable place. That says nothing about the labels the user reads. The wxMenuEvent carries the menu, so the driver can copy the item labels in order while the menu is certainly alive. After the call has returned, the menu is gone and a stored pointer would be useless, which is why I copy strings.

Separators need their own mark in that copy. If I recorded them as "---", a menu that wrongly displayed an ordinary item with that label would look the same as a correct one. I therefore ask each item whether it is a separator and store the text "<separator>" for those, in the manner of the "<no string>" that Choose already uses. For the example above, the recorded list has to be Open, the separator mark, Close, while the returned key stays "3". A longer menu with two separators then pins down that the third entry is reported by its table key, "5".

The open event is also the right moment to look at CContextMenu::GetOpenCount(). The first test checks that it is 0 after its calls, but this would also hold if the script's menu were a plain wxMenu that never kept the tooltips closed. The header of CContextMenu says that the script's menus are of that class and that the count covers those alive now. These flat menus have no submenus, so the count must be 1 while one opens.

The three-entry list gets two more choices. Entry 2 is missing between the present checks for 1 and 3, and it has to give "2". The keys WXK_DOWN and WXK_ESCAPE have to give "": moving to an entry only highlights it, and Escape then leaves the menu without a choice. This is a different situation from pressing Escape at once, because here an entry is highlighted when the menu closes.

In the test with 101 entries, the table builds the labels 'Entry 1' to 'Entry 101'. Going to the end and one up reports "100", so one more entry must follow it. I make that explicit by requiring 101 recorded labels and comparing those at indexes 99 and 100 with "Entry 100" and "Entry 101". The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. It stands in the test body, where a fatal assertion is allowed.

The recorded labels go into a member of the fixture that each call of Choose overwrites, so Choose keeps its signature and its string result, and the existing comparisons remain as they are. The comments on MenuDriver and Choose have to describe the stricter behaviour. No new include is needed, because ContextMenu.h brings in wx/menu.h and the conversion to UTF-8 is Text from the test support header, whose ProcessLock the fixture already uses.

@@ -12,8 +12,15 @@
 
 namespace
 {
-/// Presses the keys in the next popup menu of the window once it is open. A menu still open after a
-/// while is closed, so that a lost key fails the test instead of hanging it.
+/// The labels of a menu from top to bottom, SEPARATOR_LABEL standing for a separator.
+using Labels = std::vector<std::string>;
+
+/// No entry of the tests has this text, so an entry labelled "---" is not taken for a separator.
+const std::string SEPARATOR_LABEL = "<separator>";
+
+/// Presses the keys in the next popup menu of the window once it is open and records what the menu
+/// shows. A menu still open after a while is closed and reported by TimedOut(), so that a lost key
+/// neither hangs the test nor passes for a menu the keys closed without a choice.
 class MenuDriver
 {
 public:
@@ -26,15 +33,34 @@
                          wxUIActionSimulator simulator;
                          for (int key : m_Keys) simulator.Char(key);
                      });
-        m_Watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+        m_Watchdog.Bind(wxEVT_TIMER,
+                        [this](wxTimerEvent&)
+                        {
+                            m_TimedOut = true;
+                            wxUIActionSimulator().Char(WXK_ESCAPE);
+                        });
         m_Watchdog.Start(15000);
     }
     ~MenuDriver() { m_Window->Unbind(wxEVT_MENU_OPEN, &MenuDriver::OnOpen, this); }
+
+    /// Whether a menu of the window has opened.
+    bool Opened() const { return m_Opened; }
+    /// Whether the keys did not close the menu in time, so that the watchdog stepped in.
+    bool TimedOut() const { return m_TimedOut; }
+    /// What the menu opened last shows.
+    const Labels& Shown() const { return m_Shown; }
 
 private:
     void OnOpen(wxMenuEvent& event)
     {
         event.Skip();
+        m_Opened = true;
+        // The script's menu counts as a context menu while it is open: tooltips stay closed.
+        EXPECT_EQ(CContextMenu::GetOpenCount(), 1);
+        // Copied now: the menu is gone once the script function returns.
+        m_Shown.clear();
+        for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
+            m_Shown.push_back(item->IsSeparator() ? SEPARATOR_LABEL : ::Test::Text(item->GetItemLabelText()));
         if (!m_Timer.IsRunning()) m_Timer.StartOnce(150); // the menu takes the keyboard once mapped
     }
 
@@ -42,6 +68,9 @@
     std::vector<int> m_Keys;
     wxTimer m_Timer;
     wxTimer m_Watchdog;
+    bool m_Opened = false;
+    bool m_TimedOut = false;
+    Labels m_Shown;
 };
 
 /// Down n times, then Return: chooses entry n.
@@ -59,12 +88,20 @@
     // to whoever holds it: one keyboard test at a time.
     ::Test::ProcessLock keyboard{"x-keyboard"};
 
-    /// Runs the call while the keys choose in its menu; the script's result.
+    /// What the menu of the last Choose showed.
+    Labels shown;
+
+    /// Runs the call while the keys choose in its menu; the script's result. Fails the test when no
+    /// menu opened or the keys did not close it, whatever the result is: an empty one alone does not
+    /// tell a menu left without a choice from either.
     std::string Choose(const std::string& call, const std::vector<int>& keys)
     {
         MenuDriver driver(wxGetApp().GetControlWindow(), keys);
         const std::string error = Run("chosen = " + call);
         EXPECT_EQ(error, "");
+        EXPECT_TRUE(driver.Opened()) << "no menu opened: " << call;
+        EXPECT_FALSE(driver.TimedOut()) << "the keys did not close the menu: " << call;
+        shown = driver.Shown();
         lua_getglobal(L, "chosen");
         const std::string result = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "<no string>";
         lua_pop(L, 1);
@@ -77,8 +114,12 @@
 {
     const std::string list = "Sorvandine_ShowMenu(10, 10, { 'First', 'Second', 'Third' })";
     EXPECT_EQ(Choose(list, Entry(1)), "1");
+    EXPECT_EQ(shown, Labels({"First", "Second", "Third"}));
+    EXPECT_EQ(Choose(list, Entry(2)), "2");
     EXPECT_EQ(Choose(list, Entry(3)), "3");
     EXPECT_EQ(Choose(list, {WXK_ESCAPE}), ""); // closed without a choice
+    // Moving to an entry does not choose it.
+    EXPECT_EQ(Choose(list, {WXK_DOWN, WXK_ESCAPE}), "");
     EXPECT_TRUE(Logged("DEBUG: Lua_ShowMenu(): 2 - Second"));
     // The menu is gone once the function returned: tooltips may show again.
     EXPECT_EQ(CContextMenu::GetOpenCount(), 0);
@@ -88,9 +129,15 @@
 {
     // "---" separates; the second entry is the table's third value, reported by its own key.
     EXPECT_EQ(Choose("Sorvandine_ShowMenu(-1, -1, { 'Open', '---', 'Close' })", Entry(2)), "3");
+    EXPECT_EQ(shown, Labels({"Open", SEPARATOR_LABEL, "Close"}));
+    // Every separator before an entry counts in its key.
+    EXPECT_EQ(Choose("Sorvandine_ShowMenu(-1, -1, { 'Open', '---', 'Save', '---', 'Close' })", Entry(3)), "5");
+    EXPECT_EQ(shown, Labels({"Open", SEPARATOR_LABEL, "Save", SEPARATOR_LABEL, "Close"}));
     // A numeric string key counts as a number, formatted with %g.
     EXPECT_EQ(Choose("Sorvandine_ShowMenu(5, 5, { ['2.50'] = 'Half' })", Entry(1)), "2.5");
+    EXPECT_EQ(shown, Labels({"Half"})); // the value is shown, not the key
     EXPECT_EQ(Choose("Sorvandine_ShowMenu(5, 5, { open = 'Open' })", Entry(1)), "open");
+    EXPECT_EQ(shown, Labels({"Open"}));
 }
 
 TEST_F(ShowMenu, OnlyTheFirstHundredEntriesCanBeReported)
@@ -102,5 +149,9 @@
                              "end)())";
     // End goes to the last entry.
     EXPECT_EQ(Choose(call, {WXK_END, WXK_UP, WXK_RETURN}), "100");
+    // The menu shows the entry after the hundredth too; choosing it reports nothing.
+    ASSERT_EQ(shown.size(), 101u);
+    EXPECT_EQ(shown[99], "Entry 100");
+    EXPECT_EQ(shown[100], "Entry 101");
     EXPECT_EQ(Choose(call, {WXK_END, WXK_RETURN}), "");
 }
